When a folder is sorted by name or by path, the grid's head line cuts the page's first and last values to their first 24 characters. If both items begin with the same 24 characters, the two cut texts are equal, and the head line shows one value as if the whole page shared it. Screenshots and paths inside one folder run into this easily.

In that case the head line should show both ends so that they can be told apart, each still within 24 characters. Values that already differ after the cut, and the other sort keys, should read as they do today.

The head line exists to tell the user which stretch of the sorted folder the current page covers. HeadLineText asks SortValue for the value of the page's first item and of its last item. It then prints either one value after the label, when the two are equal, or both values joined by " - ". The equality test is meant for pages on which the two ends really have the same value, such as the same extension.

For the default, name and path keys, SortValue does not return the real value. It returns the first kHeadValueLength code points of it, which is 24. HeadLineText therefore compares two shortened texts and takes their equality for equality of the values. Two different names that agree in their first 24 characters fall into the branch for a single value, and the information that the head line should give is lost.

Take a page that starts at "Screenshot from 2024-05-01 10-00-00.png" and ends at "Screenshot from 2024-05-17 18-30-00.png". The part "Screenshot from 2024-05-" is exactly 24 characters long, so both values become that text. The present code prints the label, " : " and "Screenshot from 2024-05-" once. The user learns neither the first day nor the last one.

Paths are worse, because items of one folder normally share everything up to the file name. With "/srv/photos/2024/summer/IMG_0001.jpg" and "/srv/photos/2024/summer/IMG_0070.jpg" the first 24 characters are "/srv/photos/2024/summer/" for both. The head line then names only the folder, and it would do so on every page whose two ends lie there.

The simplest remedy would be a larger kHeadValueLength, but that only moves the problem to longer prefixes and makes head lines with long names or paths wider. Cutting from the end instead would help numbered files, yet it would change head lines that already read well, and it fails for names with equal endings. I would rather leave the present cut alone whenever it tells the two ends apart, and choose another part of the text only when it does not.

The right part is the place where the two texts first differ, and finding it needs both whole texts at once. SortValue sees one item at a time, so the decision cannot live there. SortValue is also a public static function with a simple contract, one item's value under one key, and I keep its results as they are. The pairwise cut belongs in HeadLineText, with helpers in the anonymous namespace, so the class declaration needs nothing new.

HeadLineText could call SortValue first and fetch the whole texts only when the two results are equal. That would ask FolderItem a second time for each item, and the second answer could differ from the first if a file is renamed in between. Instead, for the name and path keys I read the whole text straight away and derive the ordinary cut from it. Each item's path is then asked for once per head line, as now, and both decisions rest on the same texts.

CutEnds first makes the same 24-character cuts as today and returns them if they differ, or if the whole texts are equal. Otherwise it finds the first difference and keeps up to 8 shared characters before it as context. After them it puts each text's own continuation, with an ellipsis in front to show that the beginning is missing. The ellipsis counts as one of the 24 characters, so 23 remain for the text and no value gets longer than the constant allows.

For the screenshots the difference is at index 24, and the 8 characters before it are "2024-05-". The new values are "…2024-05-01 10-00-00.png" and "…2024-05-17 18-30-00.png", each 24 characters long, joined by " - " in the usual way. For the two paths the difference is at index 30, and the values become "…r/IMG_0001.jpg" and "…r/IMG_0070.jpg". The stray "r" is the end of the folder name. I accept it, because a fixed lead is simple and also keeps the earlier digits of a number in view.

The two pieces always differ when this branch is taken. At most 8 of the 23 places go to the lead, so the first differing character always fits, and a static_assert keeps that relation if somebody changes a constant. If one text is the beginning of the other, its piece ends after the lead while the other piece goes on. Equal cuts of different texts also mean that both texts hold at least 24 characters, so the ellipsis always stands for something that was really left out.

Unicode needs some care in two spots. Two characters outside the basic plane can share a high surrogate, so a comparison by code unit may stop in the middle of a pair, and I step back by one unit in that case. File names in decomposed form can also make the 8-character lead begin with a combining mark, which would be drawn on the ellipsis, so I drop marks at the start of the lead. The counting itself stays with LeftCodePoints and RightCodePoints, which count code points.

The remaining keys keep their route through SortValue, and their results are compared unchanged. An extension longer than 24 characters is not cut today, so it must not pass through CutEnds, which is why IsCutKey guards the call. A null item still goes to SortValue and gives an empty text. A cut text is empty exactly when its whole text is, so the check for two empty values decides as before. That matters because the panel pads its grid according to whether the head line is empty.

To keep the whole text and the cut text from drifting apart, the name and path cases of SortValue take their text from the same WholeText helper. The comment above SortLabel tells a maintainer what a new sort key needs, so it should also mention the two helpers for keys whose values are cut. The comment at the top of the file gets a sentence on the pairwise cut.

A test should pin down both examples above with their exact texts, once under the name key and once under the path key. It should also cover a pair that differs within the first 24 characters and keeps its present text, and a page whose first name is exactly the 24-character beginning of the last one. A pair of names that differ only in the second half of a surrogate pair would guard the step back. SortValue should still give the plain 24-character beginning for a long name.

@@ -3,7 +3,8 @@
  * constructor settles the columns, rows and item count once, so a resized panel or a changed count
  * needs a new object. Item numbers start at 1 and cell indexes at 0, and firstNum_ + k links them.
  * Whether the head line has text decides the top padding, so hit tests through Grid() also work
- * out the sort values of two items.
+ * out the sort values of two items. Names and paths are cut for the head line as a pair: when
+ * their beginnings are the same, the parts around the first difference are shown instead.
  */
 #include "panels/GridPage.h"
 
@@ -37,6 +38,55 @@
   if (!time) return {};
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
   return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), QLocale::ShortFormat);
+}
+
+// Stands in the head line for the beginning that two long texts share.
+constexpr QChar kEllipsis(0x2026);
+// Shared characters kept before the first difference, so that the differing part has a context.
+constexpr int kLeadLength = 8;
+// The ellipsis and the lead must leave room for the character that differs.
+static_assert(kLeadLength < GridPage::kHeadValueLength - 1);
+
+// The values of a page's first and last item as the head line shows them.
+struct HeadEnds {
+  QString first;
+  QString last;
+};
+
+// The sort keys whose values can have any length and are cut to kHeadValueLength.
+bool IsCutKey(int64_t key) {
+  return key == OrvelFolder::kSortDefault || key == OrvelFolder::kSortName || key == OrvelFolder::kSortPath;
+}
+
+// The value of an item under one of those keys before it is cut.
+QString WholeText(int64_t key, const std::filesystem::path& path) {
+  if (key == OrvelFolder::kSortPath) return QFile::decodeName(QByteArray::fromStdString(path.native()));
+  return FileFacts::Name(path);
+}
+
+// The length in code units of the beginning that a and b share, in whole characters.
+qsizetype SharedLength(const QString& a, const QString& b) {
+  qsizetype length = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  // Two different characters can have the same high surrogate; the pair must stay together.
+  if (length > 0 && a.at(length - 1).isHighSurrogate()) --length;
+  return length;
+}
+
+// Cuts two whole texts to kHeadValueLength characters each. Their beginnings are taken when
+// these differ or when the texts are equal; otherwise the parts around the first difference.
+HeadEnds CutEnds(const QString& first, const QString& last) {
+  constexpr int64_t length = GridPage::kHeadValueLength;
+  HeadEnds cut{StringUtil::LeftCodePoints(first, length), StringUtil::LeftCodePoints(last, length)};
+  if (cut.first != cut.last || first == last) return cut;
+  const qsizetype shared = SharedLength(first, last);
+  QString lead = StringUtil::RightCodePoints(first.left(shared), kLeadLength);
+  // A combining mark whose base character was cut off would be drawn on the ellipsis.
+  while (!lead.isEmpty() && lead.at(0).isMark()) lead.remove(0, 1);
+  const auto part = [&](const QString& text) -> QString {
+    // The ellipsis takes one of the characters.
+    return kEllipsis + StringUtil::LeftCodePoints(lead + text.mid(shared), length - 1);
+  };
+  return {part(first), part(last)};
 }
 
 }  // namespace
@@ -66,12 +116,18 @@
   const QString label = SortLabel(key);
   if (label.isEmpty()) return {};
   const Coordinates::sRange range = ViewRange();
-  // The temporary shared_ptr lives until SortValue has returned, so the raw pointer is valid for
-  // the whole call.
-  const QString first = SortValue(key, folder_->GetContentsAtNum(range.start).get());
+  // Keys that are cut give their whole text here, because the cut needs both ends; each item is
+  // asked for its path once. The shared_ptr keeps the item alive while its value is read.
+  const auto valueAt = [&](int64_t n) -> QString {
+    const std::shared_ptr<OrvelFile> item = folder_->GetContentsAtNum(n);
+    if (!item || !IsCutKey(key)) return SortValue(key, item.get());
+    return WholeText(key, item->FolderItem());
+  };
   // A last page that is not full ends at the folder's last item.
   const int64_t lastNum = std::min(range.start + range.length - 1, count_);
-  const QString last = SortValue(key, folder_->GetContentsAtNum(lastNum).get());
+  HeadEnds ends{valueAt(range.start), valueAt(lastNum)};
+  if (IsCutKey(key)) ends = CutEnds(ends.first, ends.last);
+  const auto& [first, last] = ends;
   if (first.isEmpty() && last.isEmpty()) return {};
   if (first == last) return label + QStringLiteral(" : ") + first;
   return label + QStringLiteral(" : ") + first + QStringLiteral(" - ") + last;
@@ -122,7 +178,8 @@
 }
 
 // A new sort key needs a case here and in SortValue: without a label, or with two empty values,
-// HeadLineText gives no head line.
+// HeadLineText gives no head line. A key whose values SortValue cuts also belongs in IsCutKey
+// and WholeText, so that HeadLineText can tell two long values apart.
 QString GridPage::SortLabel(int64_t key) {
   switch (key) {
     case OrvelFolder::kSortDefault:
@@ -142,14 +199,13 @@
   const std::filesystem::path path = item->FolderItem();
   switch (key) {
     case OrvelFolder::kSortDefault:
-    case OrvelFolder::kSortName: return StringUtil::LeftCodePoints(FileFacts::Name(path), kHeadValueLength);
+    case OrvelFolder::kSortName: return StringUtil::LeftCodePoints(WholeText(key, path), kHeadValueLength);
     case OrvelFolder::kSortExtension: return BasicFileInfo::FInfo_GetFileNameExtension(path);
     case OrvelFolder::kSortSize:
       return TypeExchanger::TCast_MakeSizeStr(FileFacts::Length(path), QStringLiteral("####"));
     case OrvelFolder::kSortCreated: return ShortDate(FileFacts::CreationDate(path));
     case OrvelFolder::kSortModified: return ShortDate(FileFacts::ModificationDate(path));
-    case OrvelFolder::kSortPath:
-      return StringUtil::LeftCodePoints(QFile::decodeName(QByteArray::fromStdString(path.native())), kHeadValueLength);
+    case OrvelFolder::kSortPath: return StringUtil::LeftCodePoints(WholeText(key, path), kHeadValueLength);
     case OrvelFolder::kSortLabel:
       return MacSysInfoMng::MacSys_GetLabelStrAtIndex(BasicFileInfo::FInfo_GetFileLabel(path));
     default: return {};
